It is hard to see from the memory pool's code how a block lies in memory. The offsets of header, data and pages are written out by hand where memory is taken, given back and trimmed, so a reader has to rebuild the layout from the sums. The note on the page offset says that the block begins there, although its data does, and nothing says that the shared block for empty requests has no header. Please describe both layouts in one place and make the code read in those terms. Sizes, addresses and behaviour must stay exactly as they are.

The pool has two kinds of blocks, and nothing in the code says so in one place. A block below kMappedBytes is a header of kHeader bytes followed by data that is rounded up to kAlignment. A block of kMappedBytes and more sits in pages of its own, with its data kIntoPage bytes after their start and the header just before the data. To learn this, I have to combine the constants at the top with the pointer arithmetic in TakeFromSource, GiveBackToSource and FitCache.

The cause is that each of these functions spells out the distances for itself. TakeFromSource adds kIntoPage - kHeader to the pages, GiveBackToSource subtracts kIntoPage from DataOf(block), and FitCache computes MappedBytes(oldest->capacity) - kIntoPage - kept. The small size, kHeader + RoundUp(bytes, kAlignment), stands in both TakeFromSource and GiveBackToSource. The comparison with kMappedBytes stands in those two and again in BackedAfterTrim. All of these have to agree, but a reader only finds that out by checking the sums.

Two pieces of text also mislead or leave something out. The comment on kIntoPage says how far into a page a mapped block begins, but it is the data that begins there; the header begins kHeader bytes earlier. And gEmptyBlock has no comment at all, although it is the exception to the rule that a header lies in front of the data. Requests of 0 bytes share one block that is not null, and calling BlockOf on it would yield an address in front of the array.

I want one description of both layouts, drawn as two small diagrams above the constants, and small functions in the unnamed namespace that carry the distances under a name. The diagrams use the names from the code, so a reader can go from a picture to the function that computes the distance. A description alone would not be enough, because the raw sums in the member functions would still have to be compared with it by hand.

The alternative that the code itself suggests is a small class for each kind of block, each with its own way to take and give back memory. That would be too much here. The two kinds share the Block header, DataOf and BlockOf, and they differ only in a few offsets. Plain functions next to RoundUp and MappedBytes match the existing style, need nothing in the class declaration, and leave the member functions with their present signatures.

The vocabulary is then short. IsMapped answers which layout a size gets, SmallBytes gives the heap size including the header, and MappedBytes stays as it is. HeaderIn goes from the pages to the header, and PagesOf goes from the block back to its pages. BytesBehind gives what lies between the kept part of the data and the end of the pages. With these, TakeFromSource and GiveBackToSource read as opposites of each other, which they have to be.

A small request shows that the sizes stay the same. For 100 bytes, RoundUp gives 128, and with the 64 bytes of the header TakeSmall is asked for 192 bytes. SmallBytes(100) also gives 192, both when the memory is taken and when it is given back. At the threshold the choice must not move either: 131071 bytes is still a small block and takes 131136 bytes, while 131072 bytes is the first mapped one and takes 196608. IsMapped uses >=, which is the exact opposite of the present < comparison.

A mapped block of 200000 bytes shows the addresses. Together with kIntoPage that makes 202048 bytes, which rounds up to 262144, or four granules. The header goes to byte 1984 of the pages, and the data begins at byte 2048. HeaderIn yields the same 1984. PagesOf starts from the data, subtracts 2048 and arrives at the first byte of the pages, exactly as the present expression in GiveBackToSource does.

Trimming needs the most care, because two calculations have to meet there. Suppose this block is fully backed and at least 50000 bytes have to go. BackedAfterTrim takes 2048 + 200000 - 50000 = 152048, rounds it down to 131072, and returns 129024 bytes of data to keep. FitCache then drops 262144 - 2048 - 129024 = 131072 bytes, starting at byte 131072 of the pages. BytesBehind gives the same number, so the dropped range still starts on a granule and ends at the end of the pages.

In BackedAfterTrim I also want to make the zero case explicit. Today it returns end - std::min(end, kIntoPage), which makes the reader wonder whether end can lie between 0 and kIntoPage. It cannot, since end is a multiple of 65536 and so is either 0 or far above 2048. Returning 0 if end is 0 and end - kIntoPage otherwise gives the same results. If 150000 bytes of the example block have to go, end is 0 in both forms, and FitCache gives the whole block back.

The layout rests on two conditions that the constants meet today but that the code does not state. The header must fit between the start of the pages and the data, so kHeader may not exceed kIntoPage. And kIntoPage must be a multiple of kAlignment, or the data of a mapped block would lose its alignment. With the values 64 and 2048 both hold. Next to the existing static_assert on sizeof(Block), two more checks cost nothing at run time and make the diagram's assumptions binding for whoever changes a constant later.

The exception for empty requests belongs in two places. The comment on gEmptyBlock should say that it is data alone and must not reach BlockOf. In Deallocate, the early return for 0 bytes is what ensures this, and a short remark there explains why the line comes before the call to BlockOf. Without it, the line looks like a shortcut that could safely be moved further down.

Nothing that a caller can observe should change. The source gets the same requests in the same order, with the same sizes and addresses, and the order in which FitCache removes or trims blocks stays as it is. The header of the pool already describes the sizes in terms of requested bytes, and what it says about the 64 extra bytes, the 2 KiB and the rounding to 64 KiB remains true.

For that reason I do not plan a new test. The pool's existing tests set limits around the granule boundary, for example one that is 2048 bytes below a block's size, and they should pass unchanged. If a test were to pin the layout down more directly, it should use a recording source and compare the arguments of TakePages with those of GiveBackPages, and check that the range given to DropPages ends exactly where the pages end. The sizes 131071 and 131072 would be the right pair for the boundary between the two kinds.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// How a block lies in memory. It is a header, the struct Block, and its data right behind it.
+// The application gets the address of the data. The capacity in the header decides which of
+// two layouts the block has.
+//
+// A small block, below kMappedBytes, is cut from the heap of the source:
+//
+//   | header | data, rounded up to kAlignment |
+//   ^        ^                                ^
+//   memory   + kHeader                        + SmallBytes(capacity)
+//
+// A mapped block, of kMappedBytes and more, has pages of its own:
+//
+//   | unused | header | data | rest of the last kMapGranule |
+//   ^                 ^                                     ^
+//   pages             + kIntoPage                           + MappedBytes(capacity)
+//
+// The functions in this namespace know these distances, and the pool asks them. Trimming a
+// mapped block drops whole granules at the end of its pages; the header stays.
+
 constexpr std::size_t kMapGranule = std::size_t{64} << 10;  // a multiple of every page size
 
-// How far after the start of a page a mapped block begins. The system copies between processes
-// several times more slowly if the target lies a few bytes further into its page than the
-// source. A large array of the application usually begins right after a page's start. Half a
-// small page is far from that, for a source and for a target.
+// How far after the start of a page the data of a mapped block begins. The header lies before
+// it. The system copies between processes several times more slowly if the target lies a few
+// bytes further into its page than the source. A large array of the application usually begins
+// right after a page's start. Half a small page is far from that, for a source and for a
+// target.
 constexpr std::size_t kIntoPage = 2048;
 
 // This is far more than any real block, and so little that sums of sizes do not wrap around.
@@ -25,13 +45,19 @@
 // The bytes in front of the data of each block; the data stays aligned.
 constexpr std::size_t kHeader = MemoryPool::kAlignment;
 static_assert(sizeof(Block) <= kHeader, "the header has room in front of the data");
-
+static_assert(kHeader <= kIntoPage, "the header of a mapped block lies in its own pages");
+static_assert(kIntoPage % MemoryPool::kAlignment == 0, "the data of a mapped block is aligned");
+
+// What every request of 0 bytes gets. It is data alone: no header lies in front of it, so it
+// must not reach BlockOf.
 alignas(MemoryPool::kAlignment) unsigned char gEmptyBlock[MemoryPool::kAlignment];
 
+// The data of `block`, whose address the application gets.
 unsigned char* DataOf(Block* block) {
   return reinterpret_cast<unsigned char*>(block) + kHeader;
 }
 
+// The block whose data begins at `data`.
 Block* BlockOf(void* data) {
   return reinterpret_cast<Block*>(static_cast<unsigned char*>(data) - kHeader);
 }
@@ -40,17 +66,44 @@
   return (value + unit - 1) / unit * unit;
 }
 
-// The bytes that are mapped for a block of `bytes` bytes.
+// Whether a block of `bytes` bytes has pages of its own; otherwise it is a small one.
+constexpr bool IsMapped(std::size_t bytes) {
+  return bytes >= MemoryPool::kMappedBytes;
+}
+
+// The bytes that the heap gives for a small block of `bytes` bytes, with its header.
+constexpr std::size_t SmallBytes(std::size_t bytes) {
+  return kHeader + RoundUp(bytes, MemoryPool::kAlignment);
+}
+
+// The bytes that are mapped for a block of `bytes` bytes, with its header.
 constexpr std::size_t MappedBytes(std::size_t bytes) {
   return RoundUp(kIntoPage + bytes, kMapGranule);
 }
 
+// Where the header of a mapped block belongs in its `pages`.
+unsigned char* HeaderIn(void* pages) {
+  return static_cast<unsigned char*>(pages) + kIntoPage - kHeader;
+}
+
+// Where the pages of a mapped block begin. Undoes HeaderIn.
+unsigned char* PagesOf(Block* block) {
+  return DataOf(block) - kIntoPage;
+}
+
+// The bytes of a mapped block behind the first `kept` bytes of its data, to the end of its
+// pages.
+std::size_t BytesBehind(Block const& block, std::size_t kept) {
+  return MappedBytes(block.capacity) - kIntoPage - kept;
+}
+
 // How many bytes of a kept block stay backed if at least `excess` bytes of it go; 0 if the
-// whole block goes.
+// whole block goes. What stays of a mapped block ends where a granule of its pages ends. A
+// small block goes as a whole.
 std::size_t BackedAfterTrim(Block const& block, std::size_t excess) {
-  if (block.capacity < MemoryPool::kMappedBytes || block.backed <= excess) return 0;
+  if (!IsMapped(block.capacity) || block.backed <= excess) return 0;
   std::size_t const end = (kIntoPage + block.backed - excess) / kMapGranule * kMapGranule;
-  return end - std::min(end, kIntoPage);
+  return end == 0 ? 0 : end - kIntoPage;
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
   if (block == nullptr) return;
   --mBlocksInUse;
   mBytesInUse -= bytes;
-  if (bytes == 0) return;
+  if (bytes == 0) return;  // gEmptyBlock, which has no header
   Block* const returned = BlockOf(block);
   mBytesSpare -= returned->backed - bytes;
   mCache.Put(*returned);
@@ -150,19 +203,21 @@
                           : new (place) Block{bytes, bytes, nullptr, nullptr, nullptr};
 }
 
-// Where the header of a new block belongs; null if the source has no memory.
+// Takes memory for a new block of `bytes` bytes. Returns where its header belongs; null if the
+// source has no memory.
 void* MemoryPool::TakeFromSource(std::size_t bytes) {
-  if (bytes < kMappedBytes) return mSource->TakeSmall(kHeader + RoundUp(bytes, kAlignment));
+  if (!IsMapped(bytes)) return mSource->TakeSmall(SmallBytes(bytes));
   void* const pages = mSource->TakePages(MappedBytes(bytes), bytes >= kHugeBytes);
-  return pages == nullptr ? nullptr : static_cast<unsigned char*>(pages) + kIntoPage - kHeader;
-}
-
+  return pages == nullptr ? nullptr : HeaderIn(pages);
+}
+
+// Undoes TakeFromSource. The capacity of a block is the size that it was taken for.
 void MemoryPool::GiveBackToSource(Block* block) {
   std::size_t const bytes = block->capacity;
-  if (bytes < kMappedBytes)
-    mSource->GiveBackSmall(block, kHeader + RoundUp(bytes, kAlignment));
+  if (IsMapped(bytes))
+    mSource->GiveBackPages(PagesOf(block), MappedBytes(bytes));
   else
-    mSource->GiveBackPages(DataOf(block) - kIntoPage, MappedBytes(bytes));
+    mSource->GiveBackSmall(block, SmallBytes(bytes));
 }
 
 // Returns cached memory to the system until the rest fits into `limit` together with what is in
@@ -178,7 +233,8 @@
       GiveBackToSource(oldest);
       continue;
     }
-    mSource->DropPages(DataOf(oldest) + kept, MappedBytes(oldest->capacity) - kIntoPage - kept);
+    // The header and the first `kept` bytes of the data stay; the granules behind them go.
+    mSource->DropPages(DataOf(oldest) + kept, BytesBehind(*oldest, kept));
     mCache.Trim(*oldest, kept);
   }
 }
